Some MaterialCategory tests ignore the messages that go with reading a category text. The text form is read back without looking at messages, the text constructor's failure on "WOOD" only has to be some ARX::Exception, and the error logged for "de:Ziegel|en:Brick" is captured but never examined. A spurious warning or a missing or wrong error would therefore go unnoticed there. These tests should check the messages too, along with the exception's text and location for "WOOD". The text constructor's silence on "brick insulation" and its warning on "BRICK, WOOD" should also be checked. The program itself stays as it is.

The comment at the top of the tests says that CaptureMessages records what set emits, so each test checks both the stored numbers and the messages. Several places do not live up to that. They either install a capture and never look at it afterwards, or read a text with no capture at all. The stored numbers and the exception type are checked there, while the messages are dropped in silence.

The first place is the round trip. After the original text has been read, capture.messages() is required to be empty, and only then does again.set(textForm(cat)) run. Whatever that second call reports lands in the same capture after the last look at it. Suppose set began to warn about a blank-separated text form such as "BRICK INSULATION" while still storing 3, 6, 0. The present lines would accept that, because expectNumbers sees the right values and nothing else is asked.

I clear the capture before the second read and require it to be empty afterwards. Clearing matters because EXPECT_TRUE does not stop the test: without it, a message from the first read would be reported a second time as if the round trip had caused it. I also compare again.m_freeText with c.textForm, since set is documented to keep its text unchanged. The two comments there say the same thing twice, so one remains, and it now mentions the messages.

The second place is the text constructor. EXPECT_THROW(MaterialCategory("WOOD"), ARX::Exception) sits under a comment saying that the constructor throws in the same way as set, but the macro checks only the type. An exception with an empty text, or no logged error at all, would pass today. The header says that the errors of set pass on through this constructor, so the outcome for "WOOD" is fully determined. The text is "Invalid parameter value 'WOOD' for keyword 'CATEGORY'!" and the location is "[MaterialCategory::set]  ", including its two trailing spaces. One error is logged at verbosity level 1, naming the keyword 'WOOD'.

EXPECT_THROW gives no access to the caught object, so I use a try block with ADD_FAILURE after the construction. If nothing is thrown, the test fails with "no exception". If some other type is thrown, it escapes the catch clause and GoogleTest reports it as a failure. The old requirement that an ARX::Exception comes out is therefore kept, and the new checks come on top of it.

The third place is the set call with "de:Ziegel|en:Brick". That text contains neither a comma nor a blank, so it is one single piece, and the keyword lookup fails on the whole of it. The piece is upper-cased in the error message, which therefore has to end in keyword 'DE:ZIEGEL|EN:BRICK'. I check this straight after the throw and before the firstString calls. That way the check concerns set alone and assumes nothing about whether the name lookups report anything. The checks on "Brick" and "Ziegel" that follow still show that the free text keeps its original case.

The fourth place is the successful construction from "brick insulation", which happens without a CaptureMessages around it. With a capture installed just before it, the test can require silence alongside 3, 6, 0. I add a construction from "BRICK, WOOD" next to it, because the constructor should also survive a bad second piece. The expected result is 3, 0, 0 with the free text kept and one warning at verbosity level -1, starting with "Couldn't parse 2nd category." Today a constructor that turned this warning into an exception would get past these lines.

Checking the count, text, type and verbosity level of a single message is now needed in four spots, one of them being the existing loop over unreadable texts. I put it into a small helper next to expectNumbers instead of copying the four lines each time. The helper starts with ASSERT_EQ on the size, so messages()[0] is never touched when nothing was captured. An assertion inside a helper returns only from the helper, so the loop goes on to its remaining texts where it used to leave the test. No check gets weaker, and a failing run reports more.

I leave the message location out of the helper. The existing error check compares text, type and verbosity level but not the location. An error message may well carry the location of the keyword lookup and not that of set, and that would still have to be checked. The location of the exception is a different matter: the loop already requires "[MaterialCategory::set]  ", so the constructor can be held to it.

Finally, the comment at the top needs adjusting. "Each test" is too broad, because a test that never reads a text has no messages to look at, and a refused construction leaves no numbers behind. The new wording limits the claim to tests that give text to set or to the text constructor, and names the exception as the alternative to stored numbers.

@@ -3,8 +3,8 @@
  * m_third, plus the raw text m_freeText and a default language. set reads keywords or numbers
  * separated by commas or spaces; stream output writes the keywords back; toUInt and fromUInt pack
  * the numbers into one byte each. Static helpers give English names and parse keywords.
- * CaptureMessages records the warnings and errors that set emits, so each test checks both the
- * stored numbers and the messages.
+ * CaptureMessages records the warnings and errors that set emits; each test that gives text to set
+ * or to the text constructor checks the stored numbers or the exception as well as the messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 	EXPECT_EQ(c.m_first, first);
 	EXPECT_EQ(c.m_second, second);
 	EXPECT_EQ(c.m_third, third);
+}
+
+// Exactly one message must have been captured, with this type, verbosity level and text.
+void expectOneMessage(const CaptureMessages& capture, ARX::msg_type_t type, int verbosityLevel,
+                      const std::string& text) {
+	ASSERT_EQ(capture.messages().size(), 1u);
+	const auto& m = capture.messages()[0];
+	EXPECT_EQ(m.text, text);
+	EXPECT_EQ(m.type, type);
+	EXPECT_EQ(m.verbosityLevel, verbosityLevel);
 }
 
 } // namespace
@@ -66,11 +76,13 @@
 		EXPECT_EQ(cat.m_freeText, c.text);
 		EXPECT_TRUE(capture.messages().empty()) << capture.joined(ARX::MSG_WARNING);
 		EXPECT_EQ(textForm(cat), c.textForm);
-		// the text form reads back to the same numbers
+		// Reading the text form back must give the same numbers, and again no message.
+		capture.clear();
 		MaterialCategory again;
-		// Reading the text form back must give the same numbers.
 		again.set(textForm(cat));
 		expectNumbers(again, c.first, c.second, c.third);
+		EXPECT_EQ(again.m_freeText, c.textForm);
+		EXPECT_TRUE(capture.messages().empty()) << capture.joined(ARX::MSG_WARNING);
 	}
 }
 
@@ -151,14 +163,21 @@
 		}
 		EXPECT_EQ(cat.m_freeText, c.text);
 		EXPECT_EQ(cat.m_first, MaterialCategory::INVALID);
-		ASSERT_EQ(capture.messages().size(), 1u);
-		EXPECT_EQ(capture.messages()[0].text, c.cause);
-		EXPECT_EQ(capture.messages()[0].type, ARX::MSG_ERROR);
-		EXPECT_EQ(capture.messages()[0].verbosityLevel, 1);
+		expectOneMessage(capture, ARX::MSG_ERROR, 1, c.cause);
 	}
 	CaptureMessages capture;
-	// The text constructor throws in the same way.
-	EXPECT_THROW(MaterialCategory("WOOD"), ARX::Exception);
+	// The text constructor throws in the same way and logs the same error.
+	try {
+		MaterialCategory fromText("WOOD");
+		ADD_FAILURE() << "no exception";
+	}
+	catch (const ARX::Exception& ex) {
+		EXPECT_EQ(std::string(ex.what()), "Invalid parameter value 'WOOD' for keyword 'CATEGORY'!");
+		EXPECT_EQ(ex.location(), "[MaterialCategory::set]  ");
+	}
+	expectOneMessage(capture, ARX::MSG_ERROR, 1,
+	                 "Cannot determine enumeration value for enumeration type "
+	                 "'MaterialCategory::CategoryID' and keyword 'WOOD'.");
 }
 
 TEST(MaterialCategory, NumberWithoutKeywordIsKeptButHasNoTextForm) {
@@ -248,6 +267,10 @@
 	// "lang:text" piece for the requested language, ignoring case, and returns the whole free text
 	// when no piece matches.
 	EXPECT_THROW(cat.set("de:Ziegel|en:Brick"), ARX::Exception);
+	// Without a comma or blank the whole text is one piece, upper-cased in the message.
+	expectOneMessage(capture, ARX::MSG_ERROR, 1,
+	                 "Cannot determine enumeration value for enumeration type "
+	                 "'MaterialCategory::CategoryID' and keyword 'DE:ZIEGEL|EN:BRICK'.");
 	EXPECT_EQ(cat.m_first, MaterialCategory::INVALID);
 	EXPECT_EQ(cat.firstString("en"), "Brick");
 	EXPECT_EQ(cat.firstString("DE"), "Ziegel");
@@ -284,9 +307,20 @@
 		EXPECT_EQ(cat.m_defaultLanguage, "en");
 	}
 
+	CaptureMessages capture;
 	MaterialCategory fromText("brick insulation");
 	expectNumbers(fromText, 3, 6, 0);
 	EXPECT_EQ(fromText.m_freeText, "brick insulation");
+	EXPECT_TRUE(capture.messages().empty()) << capture.joined(ARX::MSG_WARNING);
+
+	// A bad 2nd piece only warns, as in set, and the object is still built.
+	MaterialCategory partly("BRICK, WOOD");
+	expectNumbers(partly, 3, 0, 0);
+	EXPECT_EQ(partly.m_freeText, "BRICK, WOOD");
+	expectOneMessage(capture, ARX::MSG_WARNING, -1,
+	                 "Couldn't parse 2nd category. Cannot determine enumeration value for enumeration "
+	                 "type 'MaterialCategory::CategoryID' and keyword 'WOOD'.");
+
 	// The text constructor leaves the language empty, unlike the default constructor; clear resets
 	// the numbers, the text and the language "de".
 	EXPECT_EQ(fromText.m_defaultLanguage, "");
